For an application that does not answer, the tool says only that its process "waits inside a call" or "is stopped". A deadlock, a read from an empty pipe and an idle event loop therefore look the same, and so do a process that a signal stopped and one that a debugger holds. The text should also say what a waiting process waits for, where the system tells us and the kind of wait is a known one, and it should mention a debugger or tracer. The present wording should remain the beginning of each text, and stand alone where the cause is unknown.

The text in question comes from AppProcess::activity(), which turns one state letter into a phrase. T and t both give "is stopped", R gives "is computing", and everything else falls into the default branch with "waits inside a call". The letter is the one that /proc/PID/stat shows, so it separates running from sleeping but says nothing about the reason for the sleep.

That matters because of where the phrase ends up. The diagnosis puts activity() of the first process into its message, and the doctor prints it after the process number and the program. Someone who reads it wants to know why the application is silent. A handler stuck on a mutex and a main loop that sits quietly in poll() call for quite different next steps, yet both produce the same words.

Linux already offers the missing information. /proc/PID/wchan holds the name of the kernel function in which the process sleeps, and "0" when it does not sleep or may not be inspected. Like the stat file, it describes the main thread, so the letter and the name talk about the same thread.

The alternative is /proc/PID/syscall, which gives the number of the system call. I decide against it for two reasons. The numbers differ between architectures, and the kernel applies a stricter permission check to that file, so on many machines an ordinary user gets nothing for a process that is not a child. The wchan file only needs the kind of access that reading another process's environment needs.

Kernel function names are not a stable interface, and this is the main weakness of the approach. The futex wait alone has been called futex_wait_queue_me, futex_wait_queue and futex_do_wait over time. I therefore want a table that maps a set of names to one phrase, so that a new kernel name costs one more string. A name that is not in the table must not lead to a guess, so it falls back to the present phrase.

I compare whole names instead of searching for fragments. A fragment such as do_wait also occurs in futex_do_wait, so the result would depend on the order of the table, and a thread blocked on a mutex could be reported as waiting for a child process. The one thing to remove first is a suffix such as .constprop.0, which some kernels attach to the name. Cutting at the first dot handles that, and a name without a dot passes through whole, because substr accepts npos as a length.

The phrases themselves should be careful. A futex lies beneath mutexes, condition variables and joins alike, so "for a lock or another thread" is as much as I can honestly say. Some names are ambiguous: wait_woken, for example, serves both terminals and sockets. I leave that one out, and it keeps the general phrase.

Each new text begins with the old one. "waits inside a call for a pipe" still contains "waits inside a call", and "is stopped by a debugger or tracer" still contains "is stopped". Anything that searches for the old words therefore keeps finding them. Anything that compares the complete text for a recognised wait or for the letter t would see a difference, which is the purpose of the change.

The return type of activity() is const char *, and callers concatenate it with strings, so I keep it. This means that the result has to point to storage that outlives the call. Complete phrases as string literals in the table satisfy that, whereas a phrase assembled in a local std::string would not. It costs some repetition of the first words, which I accept.

The next question is when to read the file. AppProcess has no member for the reason, and its declaration is not to change, so activity() reads wchan itself, using pid. The state letter is then slightly older than the reason. If the process has resumed in between, the file gives "0", and if it has ended, the file is missing and contentOf() gives an empty string. Neither is in the table, so both give "waits inside a call". The process number could in theory be reused in that short time, but I consider this negligible for a diagnostic text.

Take a process with the letter S whose wchan file reads futex_wait_queue. Today the default branch returns "waits inside a call". With the table, the result is "waits inside a call for a lock or another thread". If the file reads do_poll.constprop.0, the name is cut to do_poll, and the text becomes "waits inside a call for an event on a file descriptor", which suggests a loop at rest more than a deadlock.

The stopped case needs no further file. The letter t means a tracing stop, while T means a stop by a signal, but the two labels share one return at present. For t the result changes from "is stopped" to "is stopped by a debugger or tracer", while T keeps "is stopped". I name the tracer as well, since strace causes the same letter as gdb. Someone who has forgotten a breakpoint in another terminal then gets the answer directly.

The directory "/proc" is now needed in two functions, by the loop in findProcesses() and by activity(). A shared constant keeps them in agreement, and the loop goes through the same directory as before. The comment above activity() has to change too, because it says that only stopped and running are told apart.

A test can start a child that blocks reading from an empty pipe and check that the text begins with "waits inside a call". It should demand the exact ending only where the kernel's own name for the wait is in the table, because other kernels may use another name. An AppProcess with its default values should still give exactly "waits inside a call", since there is no process 0 in /proc. Objects with the letters T, t and R can be checked for their exact texts without any real process.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -20,6 +21,39 @@
 namespace {
 
 const char *const SDK_VERSION_KEY = "http://developer.tizen.org/tizen/metadata/nelvo/sdk/version";
+
+const char *const PROC = "/proc";
+
+// A kind of wait: the text for it, and the kernel functions in which a process then sleeps, as
+// /proc/PID/wchan names them. The names differ between kernel versions, so most kinds have several.
+struct Wait {
+    const char *activity;
+    std::set<std::string> channels;
+};
+
+// Every text begins like the general one, "waits inside a call". Functions that serve several kinds
+// of wait, such as wait_woken, are left out.
+const Wait WAITS[] = {
+    // Mutexes, condition variables and joins all end in a futex.
+    {"waits inside a call for a lock or another thread",
+     {"futex_do_wait", "futex_wait_queue", "futex_wait_queue_me"}},
+    {"waits inside a call for an event on a file descriptor",
+     {"do_epoll_wait", "do_poll", "do_select", "do_sys_poll", "ep_poll", "poll_schedule_timeout"}},
+    {"waits inside a call for a sleep to end", {"do_nanosleep", "hrtimer_nanosleep"}},
+    {"waits inside a call for a child process", {"do_wait"}},
+    {"waits inside a call for a signal", {"do_sigtimedwait", "sigsuspend"}},
+    {"waits inside a call for a pipe",
+     {"anon_pipe_read", "anon_pipe_write", "pipe_read", "pipe_wait", "pipe_wait_readable",
+      "pipe_wait_writable", "pipe_write"}},
+    {"waits inside a call for a socket",
+     {"__skb_wait_for_more_packets", "inet_csk_accept", "sk_wait_data",
+      "unix_stream_read_generic"}},
+    {"waits inside a call for terminal input", {"n_tty_read"}},
+    {"waits inside a call for a file lock", {"fcntl_setlk", "locks_lock_inode_wait"}},
+    {"waits inside a call for a file system",
+     {"folio_wait_bit_common", "jbd2_log_wait_commit", "request_wait_answer",
+      "rpc_wait_bit_killable", "wait_on_page_bit_common"}},
+};
 
 // The content of the file: empty without permission, incomplete if the process ends meanwhile.
 std::string contentOf(const fs::path &path) {
@@ -57,6 +91,21 @@
     // letter sits two characters after it. For example, "12 (a) b) S 1" gives S.
     const std::size_t end = stat.rfind(") ");
     return end == std::string::npos || end + 2 >= stat.size() ? '?' : stat[end + 2];
+}
+
+// What a waiting process waits for, as a text for activity().
+const char *waitOf(const fs::path &folder) {
+    // The file holds 0 if the process does not sleep or may not be inspected, and contentOf gives
+    // an empty text if the process has ended. Neither is in the table.
+    const std::string name = contentOf(folder / "wchan");
+    // Some kernels attach a suffix to the name. For example, do_poll.constprop.0 gives do_poll.
+    const std::string channel = name.substr(0, name.find('.'));
+    // Whole names are compared, since one may contain another: futex_do_wait is no do_wait.
+    for (const Wait &wait : WAITS) {
+        if (wait.channels.count(channel) > 0)
+            return wait.activity;
+    }
+    return "waits inside a call";
 }
 
 AppProcess describe(const fs::path &folder, const std::string &environment) {
@@ -87,17 +136,19 @@
     return isRuntimeDir(runtimeDir);
 }
 
-// Only stopped (T or t) and running (R) are told apart; every other letter, ? included, counts as
-// waiting.
+// Stopped by a signal (T), stopped by a tracer (t) and running (R) are told apart; every other
+// letter, ? included, counts as waiting. What the process waits for is looked up now, so it may be
+// newer than the state; if it cannot be told, the text is the general one.
 const char *AppProcess::activity() const {
     switch (state) {
     case 'T':
+        return "is stopped";
     case 't':
-        return "is stopped";
+        return "is stopped by a debugger or tracer";
     case 'R':
         return "is computing";
     default:
-        return "waits inside a call";
+        return waitOf(fs::path(PROC) / std::to_string(pid));
     }
 }
 
@@ -128,7 +179,7 @@
 std::vector<AppProcess> findProcesses(const std::string &appId) {
     std::vector<AppProcess> found;
     std::error_code error;
-    for (const auto &entry : fs::directory_iterator("/proc", error)) {
+    for (const auto &entry : fs::directory_iterator(PROC, error)) {
         const std::string name = entry.path().filename();
         // Only numeric entries are processes. This process is skipped, and so is any process whose
         // memory maps do not include /libnelvo.so.
